When a payment is added, removed or moved in the Payments section, every row on the sheet is thrown away and built again. If the cursor is in one payment's field while another payment is removed, or while a new one appears, the cursor is lost, and so is a half-typed amount.

Rows of payments that are still in the list should stay as they are, with their focus and typed text. Rows should still follow the order of the list, including for the Tab key and the numbered accessible names. When the right to record payments changes, all rows may still be replaced.

The cause is in rebuild(). It starts with dropRowWidgets(m_body, m_rows), which takes every row widget out of the layout, hides it and schedules its deletion. It then appends a new Row for each payment and calls makeRow() for it. Nothing is carried over from the old rows, so a payment that was there before and after gets entirely new inputs.

refresh() only goes there when keysOf(payments) differs from keysOf(shown), when the right to edit changed, or on the first call. Ordinary typing therefore does not trigger it. A removed, added or reordered payment does, and the user may well have the cursor in a different row at that moment. A QToolButton does not take focus on a mouse click by default, so clicking Remove in one row while typing in another is enough to cause it.

Take two payments, A with 200 and B with 650, and let the user type "12." into B's amount, so that the draft holds 12 for B. A click on Remove for A leaves the list with B alone. At present the keys differ, both rows are dropped, and B gets a new NumberInput at index 0. That input has no focus and shows the stored value in money format, so the typed text and the cursor are both gone.

The rows should instead be matched by payment_key. That key is the payment's identity, and the handlers in makeRow() already capture it rather than the row's position. This makes a kept row safe to move: its signals still find the right payment after its index has changed. No handler has to be connected again.

I considered rebuilding everything as now and restoring the focus afterwards. That would mean remembering the column, the cursor position, the selection and the unformatted text of a field, and then pushing all of it into a new widget. The undo history and an open calendar would still be lost. Keeping the widget avoids this, because there is nothing to restore.

The new rebuild() first swaps m_rows into a local list called left. For each payment it takes the matching row out of left, or gets an empty Row when there is none, and stores the current payment in it. Whatever remains in left belongs to payments that are gone, and only that goes to dropRowWidgets(). Because the helper deletes later, a Remove button that is still inside its own click stays safe.

Taking a row out of left, rather than just looking it up, also settles the case of two payments with the same key. The first claims the first row and the second claims the next one or gets a new row, so two entries never share a widget. I do not expect duplicates in practice, but a shared widget would be a nasty way to find one.

Position needs care because the empty note shares m_body with the rows. It is added first and only shown or hidden, so it always occupies index 0, and the row of payment i belongs at index i + 1. After the dropped rows are out, a row that is already at that index is left alone. Any other row is removed from the layout and inserted there, which covers both new rows and moved ones. A moved widget keeps its parent, so it also keeps its focus.

In the example, A is dropped and B's widget then sits at index 1, which is exactly where payment 0 belongs, so the layout is not touched. showValues(0) still runs and passes 12 to the amount field. NumberInput promises not to replace its text while the user is typing in it, so "12." stays there with the cursor behind it. If the list changes from A, B to B, A instead, B is found at index 2, moves to index 1, and A is then already in its place at index 2.

Two things used to be right only because every row was new. The first is the accessible name: makeRow() puts a number such as ", payment 2" at its end, and B in the example has to become payment 1. A small helper therefore replaces the part from the last comma on. I prefer that to a second table of captions, which would have to be kept in step with the texts in makeRow(). Names that already end in the right number are skipped, so a screen reader is not told about a change that did not happen.

The second is the tab order. Qt appends newly parented inputs to the end of the window's focus chain, so building all rows in sequence gave the right order among them. Once old and new rows are mixed, or rows trade places, that no longer holds. After placing the rows I link their cells with QWidget::setTabOrder() from top to bottom. The Remove cell is null in a read-only row, so the loop has to skip null cells.

A change of rights stays a full replacement. The remove button exists only in editable rows, and makeRow() reads m_editable when it enables the inputs, so a kept row would have the wrong set of cells. refresh() therefore drops all rows before it stores the new m_editable, and rebuild() then finds no rows to keep. On the first call the list is empty, so that drop is harmless.

The class declaration can stay as it is. The four helpers are free functions in the anonymous namespace, and two of them are templates over the row type in the same way as dropRowWidgets(), because Row is a private struct. The comments that describe the rebuild need to be corrected too, since they would otherwise promise new rows for every change.

Tests should pin down identity rather than appearance. With two payments, the pointers returned by cell(1, column) before the first payment is removed should equal those from cell(0, column) afterwards, and their accessible names should end in ", payment 1". Recording another payment should leave the existing cells unchanged, and a reordered list should return the same widgets in swapped rows. A change of rights should still make the Remove cell appear or disappear. It is also worth checking that an edit in a row that has moved reaches its own payment.

@@ -2,8 +2,10 @@
  * Shows a draft's payments as rows of live inputs and turns what the user does in them into new
  * payment lists for the draft. A handler finds its payment by key, changes a copy and passes the
  * resulting list to EditorDraft::setPayments; the row's own copy is left alone. The draft's
- * changed signal runs refresh(), which either writes the new values into the existing inputs or
- * rebuilds the rows. Data therefore flows one way, from the draft to the widgets, and anything
+ * changed signal runs refresh(), which writes the new values into the existing inputs. When
+ * payments come, go or change places, the payments that stay keep their rows, and with them the
+ * cursor and the text being typed; only a change of rights replaces every row. Data therefore
+ * flows one way, from the draft to the widgets, and anything
  * shown here has to survive a refresh() after each keystroke.
  */
 #include "workorders/paymentssection.h"
@@ -52,6 +54,55 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("dimValue"));
     return label;
+}
+
+// Ends the accessible name of each cell in a row, counted from 1, as in "Date, payment 1".
+QString placeSuffix(int index)
+{
+    return QStringLiteral(", payment %1").arg(index + 1);
+}
+
+// Gives the cells of a kept row the number of its present place. The caption before the last
+// comma stays as makeRow() set it. A name that is right already isn't set again, so assistive
+// tools hear only of real changes.
+void renumberCells(const QList<QWidget*>& cells, int index)
+{
+    const QString suffix = placeSuffix(index);
+    for (QWidget* cell : cells) {
+        if (!cell || cell->accessibleName().endsWith(suffix))
+            continue;
+        const QString name = cell->accessibleName();
+        cell->setAccessibleName(name.left(name.lastIndexOf(QLatin1Char(','))) + suffix);
+    }
+}
+
+// Takes the first row of the payment with this key out of `rows`; a row without a widget when
+// there is none.
+template<class Row>
+Row takeRow(QList<Row>& rows, const QString& key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].payment.payment_key == key)
+            return rows.takeAt(i);
+    }
+    return {};
+}
+
+// Lets Tab go through the rows from top to bottom. New inputs join the end of the window's focus
+// chain, which is the wrong place once kept rows stand below them.
+template<class Row>
+void chainTabOrder(const QList<Row>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const Row& row : rows) {
+        for (QWidget* cell : row.cells) {
+            if (!cell)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     m_empty = new QLabel(QStringLiteral("No payments recorded."));
     m_empty->setObjectName(QStringLiteral("noPartsRow"));
     // The note shares the layout with the rows and is shown or hidden by rebuild(), not created
-    // anew.
+    // anew. It stays at index 0 of m_body, so the row of payment i belongs at index i + 1.
     m_body->addWidget(m_empty);
 
     m_footer = new QWidget;
@@ -135,8 +186,8 @@
 QString PaymentsSection::summary() const { return m_summary->text(); }
 
 // The summary and the footer are updated on each call, since the total can change while the
-// payments stay the same. The rows are rebuilt only if the keys, their order or the right to edit
-// changed.
+// payments stay the same. Rows are added, dropped or moved only if the keys or their order
+// changed, and all of them are replaced if the right to edit did.
 void PaymentsSection::refresh()
 {
     const QList<Payment>& payments = m_draft.payments();
@@ -152,6 +203,9 @@
     // the remove button exists only in editable ones.
     if (!m_built || editable != m_editable || keysOf(payments) != keysOf(shown)) {
         m_built = true;
+        // Rows made under the other rights have the wrong cells, so rebuild() must not keep them.
+        if (editable != m_editable)
+            dropRowWidgets(m_body, m_rows);
         // Has to be set before rebuild(), because makeRow() reads it to enable the inputs.
         m_editable = editable;
         rebuild(payments);
@@ -165,28 +219,44 @@
     }
 }
 
+// Brings the rows in line with the payments. A payment that has a row keeps it, so the focus and
+// the text being typed there survive; only new payments get new inputs.
 void PaymentsSection::rebuild(const QList<Payment>& payments)
 {
-    // m_rows has to be empty after this: the loop appends a row and then addresses it by its
-    // payment index.
-    dropRowWidgets(m_body, m_rows);
+    QList<Row> left;
+    left.swap(m_rows);
+    for (const Payment& payment : payments) {
+        m_rows.append(takeRow(left, payment.payment_key));
+        m_rows.last().payment = payment;
+    }
+    // What no payment has claimed belongs to payments that are gone.
+    dropRowWidgets(m_body, left);
     m_empty->setVisible(payments.isEmpty());
-    for (int i = 0; i < payments.size(); ++i) {
-        // The row is appended before its widget exists, because makeRow() reads the key from
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // The row is in m_rows before its widget exists, because makeRow() reads the key from
         // m_rows[index] and stores the cells there.
-        m_rows.append({payments[i], nullptr, {}});
-        m_rows[i].widget = makeRow(i);
-        m_body->addWidget(m_rows[i].widget);
+        if (!m_rows[i].widget)
+            m_rows[i].widget = makeRow(i);
+        else
+            renumberCells(m_rows[i].cells, i);
+        // The empty note has index 0. A row that is in its place already is left alone.
+        QWidget* widget = m_rows[i].widget;
+        if (m_body->indexOf(widget) != i + 1) {
+            m_body->removeWidget(widget);
+            m_body->insertWidget(i + 1, widget);
+        }
         showValues(i);
     }
-}
-
-// The handlers capture the payment's key, so they don't depend on the row's position. The index
-// serves only to reach m_rows and to number the accessible names from 1, as in "Date, payment 1".
+    chainTabOrder(m_rows);
+}
+
+// The handlers capture the payment's key, so they don't depend on the row's position, which can
+// change while the row is kept. The index serves only to reach m_rows and to number the accessible
+// names; rebuild() renumbers them when the row moves.
 QWidget* PaymentsSection::makeRow(int index)
 {
     const QString key = m_rows[index].payment.payment_key;
-    const QString place = QStringLiteral(", payment %1").arg(index + 1);
+    const QString place = placeSuffix(index);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("lineRow"));
     row->setAttribute(Qt::WA_StyledBackground);
